The MySQL and MariaDB highlighting stops short of the SQL people write for current servers. Window queries, recursive WITH, EXCEPT and INTERSECT, OFFSET and SKIP LOCKED, generated columns, SIGNAL and diagnostics, spatial column types, and the JSON, regular expression, statistical and common spatial functions show largely as plain names. Paint their words in the existing keyword, data type and function colours, so such statements are as readable as older ones. Words already coloured must keep their colours.

The three word lists decide what this dialect colours as a keyword, a data type or a function, and they describe an older server. `Reserved` has `with` and `union`, but between `right` and `zerofill` there is no `rows`, `signal`, `sqlstate`, `virtual` or `window`. `DataTypes` has `json` and `geometry`, yet none of the concrete spatial types such as `point` or `polygon`. `Functions` goes from `rand` to `reverse` to `round` with no `rank`, `regexp_replace` or `row_number`. A word missing from every list is painted as an ordinary name, so the cause is simply absent vocabulary.

Take `SELECT ROW_NUMBER() OVER (ORDER BY id) FROM t`. The lexer compares lower-cased words, so it looks for `row_number` and `over`. Today neither is found, and both look like column names. With the extended lists, `row_number` is in the Function set and `over` is in the keyword set. Similarly, for a column declared as `location POINT`, `point` is a plain name today and takes the DataType style afterwards.

I keep to the three sets that the dialect already fills. The condition-handling words, such as `signal` and `sqlexception`, could arguably go into the separate procedural-word set that `SqlLexer` offers. However, the existing `Reserved` list already mixes routine words such as `undo`, `until` and `while` with the rest, and splitting them would paint `signal` differently from its neighbours. I also append the new words in groups, each under a short comment naming the feature, instead of merging them into the alphabetical run. The lexer looks words up by membership, so order should not matter, and the groups make it easy to see which features are covered. The existing words stay where they are.

The main trap is that adjacent string literals are joined with nothing between them. The present last lines end in `zerofill`, `year` and `weekday` without a trailing blank. If I continued `DataTypes` directly, `year` and `geomcollection` would fuse into `yeargeomcollection`, and both types would lose their colour. Each former last line therefore needs a blank before its closing quote, as does every new line except the final one of its list.

Some of the new words are also plausible column names: `rank`, `offset`, `current`, `rows` and `point`. An unquoted column with such a name will now take a keyword, type or function colour. I accept that, because `start` in the present list already carries the same ambiguity, and several of these words are reserved on newer servers anyway. A back-quoted name should not be affected, since the lexer styles it as a quoted identifier. I leave `uuid` out of the data types even though MariaDB has such a type, because it is already a function word here and probably would change colour if it stood in both lists.

A test should ask `keywords` for sets 1, 5 and 6, split each result on blanks, and look for whole words. It should find `over`, `recursive` and `sqlwarning` in set 1, `polygon` and `inet6` in set 5, and `row_number`, `json_extract` and `st_within` in set 6. It should also find `zerofill`, `year` and `weekday` as separate words, which pins down the joins. Checking that no word occurs in two of the sets would guard against a later addition quietly changing a colour.

@@ -23,12 +23,28 @@
     "right rlike rollback schema schemas select separator set show spatial sql_calc_found_rows "
     "start starting straight_join table temporary terminated then to trailing transaction "
     "trigger true undo union unique unlock unsigned until update usage use using values view "
-    "when where while with write xor zerofill";
+    "when where while with write xor zerofill "
+    // Window queries, recursive WITH, set operations and lateral derived tables.
+    "current except following intersect lateral over partition preceding recursive row rows "
+    "unbounded window "
+    // Row limits, row locks and the rows a statement gives back.
+    "locked nowait of offset returning skip "
+    // Generated columns and table partitions.
+    "always generated linear maxvalue stored virtual "
+    // Conditions, diagnostics and the SQL access of stored routines.
+    "diagnostics get inout message_text mysql_errno resignal signal sql sqlexception sqlstate "
+    "sqlwarning";
 // Set 5, the DataType style.
 constexpr const char* DataTypes =
     "bigint binary bit blob bool boolean char date datetime decimal double enum float "
     "geometry int integer json longblob longtext mediumblob mediumint mediumtext numeric real "
-    "smallint text time timestamp tinyblob tinyint tinytext varbinary varchar year";
+    "smallint text time timestamp tinyblob tinyint tinytext varbinary varchar year "
+    // The spatial types beside geometry.
+    "geomcollection geometrycollection linestring multilinestring multipoint multipolygon "
+    "point polygon "
+    // Other spellings of the numeric and character types, and MariaDB's address types.
+    "dec fixed float4 float8 int1 int2 int3 int4 int8 middleint national nchar nvarchar "
+    "precision serial inet4 inet6";
 // Set 6, the Function style.
 constexpr const char* Functions =
     "abs adddate ascii avg bin cast ceil ceiling char_length coalesce concat concat_ws conv "
@@ -38,7 +54,24 @@
     "least length locate lower lpad ltrim max md5 mid min mod month monthname now nullif oct "
     "ord pow power quote rand reverse round rpad rtrim sha1 sha2 sign sqrt str_to_date strcmp "
     "subdate substring substring_index sum sysdate time_format timestampdiff trim truncate "
-    "ucase unhex unix_timestamp upper utc_date utc_time utc_timestamp uuid week weekday";
+    "ucase unhex unix_timestamp upper utc_date utc_time utc_timestamp uuid week weekday "
+    // Window functions.
+    "cume_dist dense_rank first_value lag last_value lead nth_value ntile percent_rank rank "
+    "row_number "
+    // JSON functions.
+    "json_array json_array_append json_array_insert json_arrayagg json_contains "
+    "json_contains_path json_depth json_extract json_insert json_keys json_length "
+    "json_merge_patch json_merge_preserve json_object json_objectagg json_overlaps json_pretty "
+    "json_quote json_remove json_replace json_search json_set json_table json_type json_unquote "
+    "json_valid json_value "
+    // Regular expressions.
+    "regexp_instr regexp_like regexp_replace regexp_substr "
+    // Bitwise and statistical aggregates.
+    "any_value bit_and bit_or bit_xor std stddev stddev_pop stddev_samp var_pop var_samp "
+    "variance "
+    // The common spatial functions.
+    "st_area st_asgeojson st_astext st_contains st_distance st_geomfromtext st_intersects "
+    "st_within st_x st_y";
 } // namespace
 
 // Packages, ProceduralWords and ToolCommands stay null, so sets 7, 8 and 4 hold no words.
